sos::completedRuns finds runs only when the board already holds the letter, so a move cannot be weighed before it is made. Calling it for a letter that is not yet placed should return the runs it would complete, leaving the board unchanged. The letter passed should count as standing at that box, whatever the board holds there.

completedRuns takes a box and a letter, but it uses them only to get the runs from candidateRuns. It then filters those runs with readsSos, which looks only at cells. If the box is still empty, every candidate run has an Empty code at the box in question, so the result is always an empty list. A hint or a computer player would have to write the letter into the board, ask, and take it back out. Since the function already receives the letter, it has all it needs to answer without that.

I want the filter to read the box being played as the letter passed in, and every other box from cells. The obvious alternative is to copy the board, set the letter and keep calling readsSos. That is shorter, but it copies the whole board for each question and needs a narrowing conversion from int to the std::int16_t cell. Trying both letters in many boxes is the likely use, so I prefer a small lookup, codeAfter, with wouldReadSos on top of it. The price is a second S, O, S comparison. readsSos itself should stay a plain check of the board, because the random game tests call it directly for that purpose.

Take a board with S in boxes 1 and 3 and nothing in box 2. Asking about an O at box 2 gives no runs today, because the middle cell is Empty. With the lookup, the middle reads as O and the result is the run with first 1 and step 1. If the O is already in box 2, both versions return that same run. The game's move code probably calls the function after placing the letter, so its scoring should not change.

One case does behave differently: if the box holds another letter than the one passed, the argument now wins over the board. The header describes the letter as already placed, so callers that respect this see no difference. A test should pin down the empty-box case for an O in the middle and an S at an end, check that the answer matches the one after placing the letter, and confirm that the order of runs is the same.

@@ -35,6 +35,20 @@
            !(candidate.left && flags.leftBlocked) && !(candidate.right && flags.rightBlocked);
 }
 
+// The code at box `at` once `letter` stands at `box`; the board need not hold it yet.
+int codeAfter(const board::Cells& cells, int at, int box, int letter)
+{
+    return at == box ? letter : cells[at];
+}
+
+// True when the run reads S, O, S once `letter` stands at `box`.
+bool wouldReadSos(const board::Cells& cells, const Run& run, int box, int letter)
+{
+    return codeAfter(cells, run.first, box, letter) == board::S &&
+           codeAfter(cells, run.first + run.step, box, letter) == board::O &&
+           codeAfter(cells, run.last(), box, letter) == board::S;
+}
+
 } // namespace
 
 EdgeFlags edgeFlags(int box, int letter)
@@ -69,11 +83,13 @@
            cells[run.last()] == board::S;
 }
 
+// Also answers for a letter not placed yet: `letter` counts as standing at
+// `box`, whatever the board holds there.
 std::vector<Run> completedRuns(const board::Cells& cells, int box, int letter)
 {
     std::vector<Run> runs;
     for (const Run& run : candidateRuns(box, letter))
-        if (readsSos(cells, run))
+        if (wouldReadSos(cells, run, box, letter))
             runs.push_back(run);
     return runs;
 }
